The SR1 tests check an accepted update only through the secant equation for the pair just given. Many symmetric matrices satisfy that equation, so a wrong correction away from the step would pass. Accepted SR1 updates should be checked entry by entry against the rank-one formula. A run of consecutive updates, including one with negative curvature, should be shown to recover the underlying indefinite matrix.

For an accepted pair, the SR1 test compares `matVec(B, cs.s)` with `cs.y` and checks nothing else about `B`. That is the secant equation, which gives n conditions on a symmetric matrix with n(n+1)/2 free entries. With n = 3, three conditions face six entries, so a different symmetric correction that also maps s to y passes. Each case also makes just one call at iteration 3, so the test does not show an accepted update acting on a matrix that an earlier accepted update has already changed.

The negative-curvature case shows the weakness. With s = (1, 0, 0) and y = (-1, 0.5, 0), and B starting as the identity, r = y - Bs is (-2, 0.5, 0) and rᵀs is -2. SR1 therefore gives a second diagonal entry of 1 + 0.25/(-2) = 0.875. A matrix with the same first row and column but 1 in that position still maps s to y, so the present check accepts it. Comparing every row with the rank-one result rejects it, because 0.125 is far above the 1e-13 tolerance.

I want an independent dense oracle next to `bfgsDense`, in the same style: form r, divide by rᵀs, add the outer product. I considered hard-coding the expected matrices per case, but that spreads hand-computed decimals through the table and does not carry over to a sequence of updates. The oracle applies no skip rule, so it belongs only where the update is known to be accepted. The refused cases keep their byte comparison with the earlier Hessian values.

For consecutive updates I use SR1's hereditary property: on pairs y = As with A fixed and symmetric, earlier secant equations survive later updates, and n independent accepted steps reproduce A. An indefinite A suits SR1, since it need not keep the approximation positive definite. Random steps could land near the skip rule, so I choose fixed ones. From the identity, the first step (1, 0, 0) gives r = (3, 1, 0) and rᵀs = 3. The second, (0.25, 1, 0), has sᵀy = -1.25 and gives r = (0, -10/3, 0.5) with rᵀs = -10/3. The third, (0.5, -1, 1), gives r = (0, 0, 2.075) with rᵀs = 2.075. Relative to ‖r‖‖s‖ these denominators all stay above 0.6, so no step comes near being refused.

The sequence should pin down three things: each new matrix equals the dense update of the one before it, the secant equations of the current and earlier steps hold after each update, and the last matrix equals A. I use 1e-12 there because rounding accumulates over three updates. I stop after three steps on purpose: a fourth would leave r at rounding level, and whether such a pair is skipped would then depend on the last bits. The updates start at iteration 2, directly after the reset at iteration 0, because iteration 1 may involve scaling that this test is not about.

@@ -50,6 +50,15 @@
   double sBs = dot(s, Bs), sy = dot(s, y);
   for (size_t i = 0; i < B.size(); ++i)
     for (size_t j = 0; j < B.size(); ++j) B[i][j] += -Bs[i] * Bs[j] / sBs + y[i] * y[j] / sy;
+}
+
+// Dense SR1 update of B with (s, y), without a skip rule: rᵀs must be away from zero.
+void sr1Dense(Mat &B, const Vec &s, const Vec &y) {
+  Vec r = matVec(B, s);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = y[i] - r[i];
+  double rs = dot(r, s);
+  for (size_t i = 0; i < B.size(); ++i)
+    for (size_t j = 0; j < B.size(); ++j) B[i][j] += r[i] * r[j] / rs;
 }
 
 class QuasiNewtonTest : public qbtest::LinalgTest {
@@ -440,10 +449,37 @@
     Mat B = unpackUpperByRows(hess_, n);
     if (cs.updated) {
       EXPECT_LE(maxAbsDiff(matVec(B, cs.s), cs.y), 1e-13);
+      Mat expected = unpackUpperByRows(before, n);
+      sr1Dense(expected, cs.s, cs.y);
+      for (int i = 0; i < n; ++i) EXPECT_LE(maxAbsDiff(B[i], expected[i]), 1e-13) << "row " << i;
     } else {
       EXPECT_EQ(std::memcmp(before.data(), hess_.data(), before.size() * sizeof(double)), 0);
     }
   }
+}
+
+TEST_F(QuasiNewtonTest, Sr1RecoversAnIndefiniteMatrixFromIndependentSteps) {
+  const int n = 3;
+  setUnconstrained(n, 3, 10);
+  update(0, Vec(n, 0.0), Vec(n, 0.0));
+  // y = A s with A symmetric indefinite; the second step has sᵀy = −1.25. From B = I the
+  // denominators rᵀs are 3, −10/3 and 2.075, far from the skip rule.
+  const Mat A = {{4.0, 1.0, 0.0}, {1.0, -2.0, 0.5}, {0.0, 0.5, 3.0}};
+  const std::vector<Vec> steps = {{1.0, 0.0, 0.0}, {0.25, 1.0, 0.0}, {0.5, -1.0, 1.0}};
+  for (int c = 0; c < n; ++c) {
+    SCOPED_TRACE(c);
+    Vec y = matVec(A, steps[c]);
+    Mat expected = unpackUpperByRows(hess_, n);
+    sr1Dense(expected, steps[c], y);
+    update(c + 2, steps[c], y);
+    Mat B = unpackUpperByRows(hess_, n);
+    for (int i = 0; i < n; ++i) EXPECT_LE(maxAbsDiff(B[i], expected[i]), 1e-12) << "row " << i;
+    // The secant equations of the earlier steps survive the update.
+    for (int j = 0; j <= c; ++j)
+      EXPECT_LE(maxAbsDiff(matVec(B, steps[j]), matVec(A, steps[j])), 1e-12) << "step " << j;
+  }
+  Mat B = unpackUpperByRows(hess_, n);
+  for (int i = 0; i < n; ++i) EXPECT_LE(maxAbsDiff(B[i], A[i]), 1e-12) << "row " << i;
 }
 
 TEST_F(QuasiNewtonTest, UndefinedMethodPrintsOnlyUnderDebug) {
